The home shell's layout binds the face and the shown section to two signals, faceChanged and shownSectionChanged, which should go out only when the value really changes. No test looks at either signal today: the checks read the values alone, so a missing, repeated or premature announcement would pass unnoticed and the layout would go stale or rebuild needlessly. Please pin down what is announced as the width, the call, the chosen section, the SIP status and the calls badge change. Also cover switching sections by tab index, including when the session has no server features.

The present cases drive HomeShellModel and then read its getters. In the width case, for example, the width goes to 899 and then to 900, and face() is compared with Sections and then with Wide. That proves that the getter gives the right answer when asked. It says nothing about whether the model tells anybody that the answer is new.

For the real shell, being told is what counts. The model's header declares face with NOTIFY faceChanged and shownSection with NOTIFY shownSectionChanged, and it says that both are sent only when the value changes. The reason given there is that the screen built for a new value may change a badge or a count at once, and this must not make the layout read again a value that it is still setting.

So there are three ways to break the shell while every present check passes. A signal can be left out, and the layout stays on the old face. A signal can go out again for an unchanged value, and the bindings are evaluated again needlessly. Or it can go out before the getter has the new value, and the binding picks up the old one.

QSignalSpy is the obvious tool, and it would catch the first two faults because it counts emissions. It would miss the third, because these signals carry no argument and a count of one does not reveal what a binding would have read at that moment. I therefore want a small recorder whose slots call face() and shown() during the signal and append the result to a list. Comparing the list checks the number, the order and the values together.

The recorder is a local object in each test and not a member of Fixture. The Fixture constructor already attaches the model and sets the width to 1280, so a member would start with whatever that setup announces, and each case would have to clear it first. Made after the fixture, its lists start empty and hold just what the test itself causes. The connections use a QObject inside the recorder as their context. I declare it last so that it is destroyed before the lists, and the connections end with it.

The width case shows the gain with plain numbers. Going from 1280 to 899 and then to 900 gives the faces Sections and Wide, and the present lines confirm both by asking. With the recorder, the same steps must also leave exactly the list Sections, Wide. Moving on to 1400 must leave that list alone, since the face is still Wide. Going to 600 adds one more Sections, and 500 after it adds nothing. A model that emitted faceChanged on every resize would pass today and would fail at 1400.

The keypad in a wide window is the same question for the section. Selecting Keypad stores it in sectionProvider, yet the shown section stays Recents, so a listener that forwards every change of the provider would announce a section that has not changed. The recorder must still be empty there. Selecting Contacts and then Keypad again must give Contacts followed by Recents, which proves that the silence before was not just a dead signal.

For the keypad page in a narrow window, I expect KeypadPage and then Sections in the list of faces, one for the dial button and one for Back. I deliberately make no claim about shownSectionChanged there. What counts as the shown section behind the keypad page is decided elsewhere, and the present checks state it only after back(), so a claim about it would be a guess.

A call brings a subtler case. The call list is fed as a whole, so each change of a call delivers a new list although the window should keep its face. I add a step in which the ringing call becomes active: face() stays Call and the recorded list must still hold a single Call. When the list becomes empty, Sections follows. The shown section must not be announced at any point, since the call only covers it.

In a wide window the call does not take over the layout, and that deserves a case of its own. With the width at 1280, a ringing call must leave the face Wide and the list empty. Narrowing to 600 with the call still there must announce Call directly, without passing through Sections, and widening again must announce Wide. This checks that the call is remembered while it has no visible effect on the face.

The tab bar switches through selectIndex, while the present checks go through select. I use it for the case about tabs: at width 600 with the full list, index 1 is Contacts and index 3 is Settings, and choosing index 1 twice must announce Contacts once. The session without server features is the useful counterpart, because it lists Keypad and Settings, so index 1 has to mean Settings there. Together the two cases show that the index refers to the listed sections and not to a fixed order. I leave out an index beyond the list, since I would be guessing what it should do.

The last case covers the reason for having separate signals. A SIP status changes the chip's detail to "2 lines · 1 of 2 ready", so the general changed signal has to go out while both lists stay empty. Here QSignalSpy is the right tool, since I only need to know that changed was sent at all. I feed the status before waiting for the history, so that nothing loaded from the server during the wait can affect the chip's text.

The same case then narrows the window to 600, waits for the history, sets the clock to 2030 and reports a shown frame. The calls badge starts above zero and must reach zero. The list of faces must still hold just the Sections from the narrowing, and the list of sections must be empty. This is the situation that the header warns about: the history on screen clears its own badge, and the layout must not be asked to look again.

Timing needs a little care. Where a test feeds a stream, I flush the container before comparing, as the call case already does. After setAvailableWidth and select I compare at once, because the present checks already read the new face or list directly after those calls. I take it that the signals go out in the same step, which is probably so but has to be confirmed by running the tests. The present checks all stay as they are, and the comment at the top of the tests should mention the announcements too.

@@ -1,6 +1,7 @@
 // The home shell's view-model over the test telephone system (in-process), with the SIP status
 // and the call list fed by the test: the sections and the face follow the width, the call and the
-// session; the account menu's choices; the calls badge clears once a frame shows the history.
+// session, and the layout is told of a new face or shown section once per change; the account
+// menu's choices; the calls badge clears once a frame shows the history.
 
 #include "core/data/data_counts.h"
 #include "core/data/history_controller.h"
@@ -71,6 +72,25 @@
   }
 };
 
+using Faces = QList<HomeShellModel::Face>;
+
+// What a binding of the layout reads each time the model announces a new face or shown section,
+// oldest first. Both lists start empty, so they hold only what came after the recorder was made.
+struct Announced {
+  Faces faces;
+  QList<AppSection> sections;
+
+  explicit Announced(HomeShellModel &model) {
+    QObject::connect(&model, &HomeShellModel::faceChanged, &context_, [this, &model] { faces << model.face(); });
+    QObject::connect(&model, &HomeShellModel::shownSectionChanged, &context_,
+                     [this, &model] { sections << model.shown(); });
+  }
+
+ private:
+  // Ends the connections with the recorder; declared last, so it goes before the lists.
+  QObject context_;
+};
+
 // An incoming ringing call, enough to turn a narrow window to the Call face.
 CallInfo ringing() {
   CallInfo call;
@@ -89,6 +109,7 @@
   void theWidthChoosesTheLayout() {
     Fixture f;
     const QList<AppSection> four{AppSection::Recents, AppSection::Contacts, AppSection::Voicemail, AppSection::Settings};
+    Announced announced(f.model);
     f.model.setAvailableWidth(899);
     QCOMPARE(f.model.face(), HomeShellModel::Sections);
     QCOMPARE(f.listed(), four);
@@ -97,40 +118,120 @@
     QCOMPARE(f.model.face(), HomeShellModel::Wide);
     QCOMPARE(f.listed(), four);
     QVERIFY(!f.model.dialButton());
+    // A width on the same side of the limit announces nothing.
+    f.model.setAvailableWidth(1400);
+    QCOMPARE(announced.faces, (Faces{HomeShellModel::Sections, HomeShellModel::Wide}));
+    f.model.setAvailableWidth(600);
+    f.model.setAvailableWidth(500);
+    QCOMPARE(announced.faces, (Faces{HomeShellModel::Sections, HomeShellModel::Wide, HomeShellModel::Sections}));
+    QCOMPARE(announced.sections, QList<AppSection>());
   }
 
   // select stores Keypad as the chosen section, while what is shown and highlighted follows
   // Recents at index 0.
   void theKeypadInAWideWindowHighlightsTheCalls() {
     Fixture f;
+    Announced announced(f.model);
     f.model.select(int(AppSection::Keypad));
     QCOMPARE(f.c().read(sectionProvider), AppSection::Keypad);
     QCOMPARE(f.model.shownSectionValue(), int(AppSection::Recents));
     QCOMPARE(f.model.selectedIndex(), 0);
     QVERIFY(f.model.sections()->rows().at(0).selected);
+    // Recents was shown before, so there is nothing to announce until another section is shown.
+    QCOMPARE(announced.sections, QList<AppSection>());
+    f.model.select(int(AppSection::Contacts));
+    f.model.select(int(AppSection::Keypad));
+    QCOMPARE(announced.sections, (QList<AppSection>{AppSection::Contacts, AppSection::Recents}));
+    QCOMPARE(announced.faces, Faces());
   }
 
   void theDialButtonOpensTheKeypadPageAndBackReturns() {
     Fixture f;
     f.model.setAvailableWidth(600);
+    Announced announced(f.model);
     f.model.select(int(AppSection::Keypad));
     QCOMPARE(f.model.face(), HomeShellModel::KeypadPage);
     f.model.back();
     QCOMPARE(f.model.face(), HomeShellModel::Sections);
     QCOMPARE(f.model.shownSectionValue(), int(AppSection::Recents));
+    QCOMPARE(announced.faces, (Faces{HomeShellModel::KeypadPage, HomeShellModel::Sections}));
   }
 
   void aCallFillsANarrowWindowUntilItIsGone() {
     Fixture f;
     f.model.setAvailableWidth(600);
+    Announced announced(f.model);
     f.calls.add({ringing()});
     // flush delivers the fed call list before the face is read.
     f.c().flush();
     QCOMPARE(f.model.face(), HomeShellModel::Call);
     QVERIFY(!f.model.dialButton());
+    // Answering the call delivers a new list, but the window keeps its face.
+    CallInfo answered = ringing();
+    answered.phase = CallPhase::active;
+    f.calls.add({answered});
+    f.c().flush();
+    QCOMPARE(f.model.face(), HomeShellModel::Call);
+    QCOMPARE(announced.faces, Faces{HomeShellModel::Call});
     f.calls.add({});
     f.c().flush();
     QCOMPARE(f.model.face(), HomeShellModel::Sections);
+    QCOMPARE(announced.faces, (Faces{HomeShellModel::Call, HomeShellModel::Sections}));
+    QCOMPARE(announced.sections, QList<AppSection>());
+  }
+
+  void aCallInAWideWindowIsAnnouncedOnceItNarrows() {
+    Fixture f;
+    Announced announced(f.model);
+    f.calls.add({ringing()});
+    f.c().flush();
+    QCOMPARE(f.model.face(), HomeShellModel::Wide);
+    QCOMPARE(announced.faces, Faces());
+    f.model.setAvailableWidth(600);
+    f.model.setAvailableWidth(1280);
+    QCOMPARE(announced.faces, (Faces{HomeShellModel::Call, HomeShellModel::Wide}));
+  }
+
+  void aTabAnnouncesItsSectionOnce() {
+    Fixture f;
+    f.model.setAvailableWidth(600);
+    Announced announced(f.model);
+    f.model.selectIndex(1);
+    QCOMPARE(f.c().read(sectionProvider), AppSection::Contacts);
+    QCOMPARE(f.model.selectedIndex(), 1);
+    f.model.selectIndex(1);  // the tab already shown
+    QCOMPARE(announced.sections, QList<AppSection>{AppSection::Contacts});
+    f.model.selectIndex(3);
+    QCOMPARE(announced.sections, (QList<AppSection>{AppSection::Contacts, AppSection::Settings}));
+    QCOMPARE(announced.faces, Faces());
+  }
+
+  // The screen built for a new face or section may change a badge or the chip at once; that must
+  // not send the layout back to the value it is still setting.
+  void theChipAndTheBadgeAnnounceNeitherFaceNorSection() {
+    Fixture f;
+    Announced announced(f.model);
+    QSignalSpy changed(&f.model, &HomeShellModel::changed);
+    SipStatus status;
+    status.registration = RegistrationStatus::registered;
+    status.lines.insert(f.c().read(linesProvider).first().line.id, RegistrationStatus::registered);
+    f.status.add(status);
+    f.c().flush();
+    QCOMPARE(f.model.chipDetail(), QStringLiteral("2 lines · 1 of 2 ready"));
+    QVERIFY(!changed.isEmpty());
+    QCOMPARE(announced.faces, Faces());
+
+    f.model.setAvailableWidth(600);
+    QVERIFY(f.data.waitSettled(historyProvider));
+    f.c().flush();
+    QVERIFY(f.badgeOf(AppSection::Recents) > 0);
+    f.data.clock->setNow(QDateTime(QDate(2030, 1, 1), QTime(12, 0)));
+    f.model.frameShown();
+    f.c().flush();
+    QCOMPARE(f.badgeOf(AppSection::Recents), 0);
+    // The one face is that of the narrowed window.
+    QCOMPARE(announced.faces, Faces{HomeShellModel::Sections});
+    QCOMPARE(announced.sections, QList<AppSection>());
   }
 
   void withoutServerFeaturesOnlyKeypadAndSettings() {
@@ -146,6 +247,12 @@
     QCOMPARE(f.listed(), (QList<AppSection>{AppSection::Keypad, AppSection::Settings}));
     QCOMPARE(f.model.shownSectionValue(), int(AppSection::Keypad));
     QCOMPARE(f.model.face(), HomeShellModel::Sections);
+    // The second tab is Settings here: the index counts the listed sections.
+    Announced announced(f.model);
+    f.model.selectIndex(1);
+    QCOMPARE(f.c().read(sectionProvider), AppSection::Settings);
+    QCOMPARE(announced.sections, QList<AppSection>{AppSection::Settings});
+    QCOMPARE(announced.faces, Faces());
   }
 
   void theChipFollowsTheSessionAndTheLines() {
